The level text tests check the format at only a few points. The round trip compares the record and title but not the level number. Snap starts are tried on single cells, and a level's header line is not checked. The cases for a ball beside a brick show where it touches, not where it is clear.

Please cover every cell code in every cell, the snap start of every cell in both directions, and the shipped levels read back one by one and as one source. A mistake in a single letter, column or row should then fail a test.

The level text is what designers write and review, so Parse and Format have to agree on every cell and every letter. The present tests take samples of that agreement. The two-level source puts each of the fifteen brick letters in exactly one cell, and the start tests use single positions: cell (4, 4) moving down, and cell (2, 5) moving up over a brick. An error that only concerns the last column, the bottom row or an upward marker in an empty cell could pass them.

The round-trip checks are also narrower than they look. The loop over the two levels compares the record and the title, and the brick test compares only the record. Neither compares the number. If Format wrote level 2 as `level 03`, Parse would return number 3, and the loop would still pass because it never looks at that field.

I therefore want one place that says what "the same level" means. `ExpectSameLevel` compares number, title and record. `ExpectReadsBack` formats a level, parses the text, requires exactly one level and calls `ExpectSameLevel`. It also expects the header on line 1, since the formatted text begins with the header. The alternative is to add a number check to each existing block, but the same few statements would then be repeated in every new test and could drift apart again.

The helper puts the formatted text into a `SCOPED_TRACE`. The present loop prints that text only when parsing fails, whereas a wrong record needs it just as much. With the trace, any failure inside the helper shows the grid that caused it. That matters more once the calls sit inside loops over cells, where a bare mismatch would not say which cell was being tried.

The `line` member of `Level` is documented as the line of its header in the source, and the reading test does not look at it. In the two-level source a comment takes line 1, so the first header is on line 2. Ten rows and a blank line follow, which puts the second header on line 14. I pin both values, because together they show that comments and blank lines are counted.

For the letters I write the expected alphabet out once, in code order, as `kCellLetters`. Comparing `CellChar` with `CellCode` alone would not be enough: if both swapped the letters of two codes, they would still agree with each other. A literal string in the test is an independent statement of the format. The test also expects -1 from `CellCode` for the other printable characters, but it leaves out 'v' and '^'. Those two mark an empty cell with a start, and the declaration does not say clearly what `CellCode` returns for them.

To put every code into every cell I fill the grid with the sixteen codes in sequence and shift the sequence by one on each pass. With shift 0, cell (0, 0) holds 0 and cell (7, 9), which is cell number 79, holds 79 % 16 = 15, so the last letter is '*'. With shift 1, the same two cells hold 1 and 0. After sixteen passes each cell has held each code, which takes sixteen levels instead of one level for every pair of cell and code.

That test builds the expected rows itself and looks for them in Format's output, so it does not rely on Parse to judge Format. It also parses the same rows with the cells written together, since spaces between cells are optional. The start is 105,51, which is off any snap point. No cell therefore has to show a marker, and the empty cells in the sequence stay plain dots.

The snap starts follow from the two positions already pinned. Cell (4, 4) gives 136,66 and cell (2, 5) gives 72,82, so X is 32 times the column plus 8 and Y is 16 times the row plus 2. Under the present tests nothing is said about the corners. Under the new one, `SnapStart(0, 0, true)` must give 8,2 with direction 1, and `SnapStart(7, 9, false)` must give 232,146 with direction -1.

For each of these starts the marker must stand in its own cell of the text. With `level 07` and no title, the header takes 9 characters and each row takes 18, so the marker of cell (7, 9) is at index 9 + 162 + 2 + 14 = 187. I check the index instead of only searching for 'v', because a search would accept a marker in the wrong cell. The same test then puts a white brick on the cell and expects a start line instead, for example `start 232 146 -1`. This extends the existing single example, which stays as it is.

The overlap rule needs its clear side pinned as well. The brick in cell (3, 3) covers X 96 to 127 and Y 48 to 63. The ball reaches 13 pixels right and 11 below, so a start at 84,50 touches it, while 82,50 ends at 95 and does not. The present case at 90,50 has no brick at all, so it says nothing about where contact ends. The new cases have both a touching and a clear start for the far sides too: 126 and 128 in X, and 62 and 66 in Y. I leave out Y 64, because a ball 14 pixels high that reaches 11 below Y probably extends above Y too, and I do not want to rest a check on that guess.

A grid-wide check of Problems belongs beside those cases. A snap start must be fine when every other cell holds a brick, because the ball fits inside its own cell, and it must be refused when only its own cell holds one. For the refusal I compare the start of the message and not the coordinates. The one known example is cell 3,3, which does not show whether the column or the row comes first. Nothing in the purpose of this test depends on that order.

The test for unknown codes uses the single code 200. The declaration promises '?' for codes the editor never writes, and the last brick code is 15, so I check `CellChar` for 16 to 255. The existing dump and its parse failure stay unchanged, since they cover the text as a whole.

The shipped levels are the realistic data, so each of them also goes through `ExpectReadsBack`. After that I join the formatted text of all of them and parse it as one source. This pins something the single-level round trip cannot: Format's output can be followed by another level. I put a blank line after each level, as the two-level source already does between its levels, so the test does not depend on whether Format ends its text with a newline. Only the tests change, and the checks that exist today are all kept, either in place or inside the helper.

@@ -2,13 +2,17 @@
  * Tests the level text format. lvltext::Parse reads 'level N' blocks of ten rows of eight cell
  * letters into Level records, Format writes them back, SnapStart gives a start placed on a cell,
  * and Problems lists what the editor would refuse. A Parse failure comes back as one error naming
- * the file and line. The last test reads the shipped level source and checks that it holds 45
- * numbered, titled levels without problems that together use every brick code.
+ * the file and line. Cell codes and snap starts are checked in every cell of the grid. The last
+ * test reads the shipped level source and checks that it holds 45 numbered, titled levels without
+ * problems that together use every brick code, and that Format and Parse give them back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/levels/level_text.h"
 
@@ -38,6 +42,41 @@
     "  ........\n  ........\n  ........\n  ........\n  ........\n"
     "start 105 51 0\n";
 
+// The letters of the cell codes 0 to 15, in code order.
+const char* const kCellLetters = ".WYGRBygrb#ALKX*";
+
+void ExpectSameLevel(const Level& got, const Level& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.record, want.record);
+}
+
+// Format must give text that Parse reads back to the same level. The text is printed with any
+// failure.
+void ExpectReadsBack(const Level& level) {
+  const std::string text = lvltext::Format(level);
+  SCOPED_TRACE(text);
+  std::vector<Level> again;
+  std::string error;
+  ASSERT_TRUE(lvltext::Parse(text, "f.txt", again, error)) << error;
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSameLevel(again[0], level);
+  EXPECT_EQ(again[0].line, 1);
+}
+
+TEST(LevelText, EveryCellCodeHasItsLetter) {
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(lvltext::CellChar(std::uint8_t(code)), kCellLetters[code]) << code;
+    EXPECT_EQ(lvltext::CellCode(kCellLetters[code]), code) << code;
+  }
+  // The start markers stand for an empty cell with a ball, so they are left out here.
+  const std::string known = std::string(kCellLetters) + "v^";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (known.find(c) != std::string::npos) continue;
+    EXPECT_EQ(lvltext::CellCode(c), -1) << c;
+  }
+}
+
 TEST(LevelText, ReadsCellsStartsAndTitles) {
   std::vector<Level> levels;
   std::string error;
@@ -46,6 +85,8 @@
   const Level& a = levels[0];
   EXPECT_EQ(a.number, 1);
   EXPECT_EQ(a.title, "First One");
+  // Comments and blank lines count, so the headers are on lines 2 and 14.
+  EXPECT_EQ(a.line, 2);
   // Cells are numbered row by row, eight to a row, so code 9, the letter b, is column 0 of row 1.
   for (int code = 1; code <= 15; ++code) EXPECT_EQ(a.record.Cell((code - 1) % 8, (code - 1) / 8), code) << code;
   // The last cell of the second row is '.', the empty cell with code 0.
@@ -53,6 +94,7 @@
   // The editor's snap point of cell (4, 4), moving down.
   EXPECT_EQ(a.record.start, (lvl::BallStart{136, 66, 1}));
   EXPECT_EQ(levels[1].number, 2);
+  EXPECT_EQ(levels[1].line, 14);
   EXPECT_EQ(levels[1].title, "");
   EXPECT_EQ(levels[1].record.start, (lvl::BallStart{105, 51, 0}));
 }
@@ -61,15 +103,7 @@
   std::vector<Level> levels;
   std::string error;
   ASSERT_TRUE(lvltext::Parse(kTwoLevels, "t.txt", levels, error)) << error;
-  for (Level& l : levels) {
-    std::vector<Level> again;
-    // Format must give text that Parse reads back to the same record and title, and the formatted
-    // text is printed if it does not.
-    ASSERT_TRUE(lvltext::Parse(lvltext::Format(l), "f.txt", again, error)) << error << "\n" << lvltext::Format(l);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].record, l.record);
-    EXPECT_EQ(again[0].title, l.title);
-  }
+  for (const Level& l : levels) ExpectReadsBack(l);
   // A start on a snap point shows in its cell; any other start gets a line.
   EXPECT_NE(lvltext::Format(levels[0]).find("  . . . . v . . ."), std::string::npos);
   EXPECT_EQ(lvltext::Format(levels[0]).find("start"), std::string::npos);
@@ -87,10 +121,61 @@
   l.record.start = lvltext::SnapStart(2, 5, false);
   const std::string text = lvltext::Format(l);
   EXPECT_NE(text.find("start 72 82 -1"), std::string::npos) << text;
-  std::vector<Level> again;
-  std::string error;
-  ASSERT_TRUE(lvltext::Parse(text, "f.txt", again, error)) << error;
-  EXPECT_EQ(again.at(0).record, l.record);
+  ExpectReadsBack(l);
+}
+
+TEST(LevelText, EveryCodeReadsBackFromEveryCell) {
+  // Each shift moves the sixteen codes on by one cell, so in the end every cell has held each code.
+  for (int shift = 0; shift < 16; ++shift) {
+    Level l;
+    l.number = shift + 1;
+    l.title = "Shift " + std::to_string(shift);
+    // Off the snap points, so no cell shows a start marker.
+    l.record.start = lvl::BallStart{105, 51, 1};
+    std::string spaced, joined;
+    for (int row = 0; row < lvl::kRows; ++row) {
+      spaced += " ";
+      for (int column = 0; column < lvl::kColumns; ++column) {
+        const int code = (lvl::kColumns * row + column + shift) % 16;
+        l.record.SetCell(column, row, std::uint8_t(code));
+        spaced += std::string(" ") + kCellLetters[code];
+        joined += kCellLetters[code];
+      }
+      spaced += "\n";
+      joined += "\n";
+    }
+    EXPECT_NE(lvltext::Format(l).find("\n" + spaced), std::string::npos) << lvltext::Format(l);
+    ExpectReadsBack(l);
+    // The same rows with the cells written together.
+    std::vector<Level> levels;
+    std::string error;
+    ASSERT_TRUE(lvltext::Parse("level 1\n" + joined + "start 105 51 1\n", "j.txt", levels, error)) << error;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].record, l.record);
+  }
+}
+
+TEST(LevelText, EverySnapStartIsMarkedInItsCell) {
+  for (int cell = 0; cell < lvl::kCellCount; ++cell) {
+    const int column = cell % lvl::kColumns, row = cell / lvl::kColumns;
+    for (const bool down : {true, false}) {
+      const int x = 32 * column + 8, y = 16 * row + 2, dir = down ? 1 : -1;
+      Level l;
+      l.number = 7;
+      l.record.start = lvltext::SnapStart(column, row, down);
+      EXPECT_EQ(l.record.start, (lvl::BallStart{std::int16_t(x), std::int16_t(y), std::int16_t(dir)})) << cell;
+      // 'level 07\n' is 9 characters and a row is 18: two spaces, then two characters per cell.
+      const std::string marked = lvltext::Format(l);
+      EXPECT_EQ(marked.at(std::size_t(9 + 18 * row + 2 + 2 * column)), down ? 'v' : '^') << marked;
+      EXPECT_EQ(marked.find("start"), std::string::npos) << marked;
+      ExpectReadsBack(l);
+      // A brick in the cell leaves no room for the marker.
+      l.record.SetCell(column, row, lvl::kWhite);
+      const std::string line = "start " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dir);
+      EXPECT_NE(lvltext::Format(l).find(line), std::string::npos) << line;
+      ExpectReadsBack(l);
+    }
+  }
 }
 
 TEST(LevelText, ErrorsNameTheLine) {
@@ -154,6 +239,14 @@
       {{90, 50, 1}, 0, ""},
       {{84, 50, 1}, 1, "the ball starts over the brick in cell 3,3"},
       {{104, 38, 1}, 1, "the ball starts over the brick in cell 3,3"},
+      // The brick covers 96..127 by 48..63: the last touching starts beyond it, and clear ones on
+      // all four sides.
+      {{126, 50, 1}, 1, "the ball starts over the brick in cell 3,3"},
+      {{104, 62, 1}, 1, "the ball starts over the brick in cell 3,3"},
+      {{82, 50, 1}, 1, ""},
+      {{128, 50, 1}, 1, ""},
+      {{104, 36, 1}, 1, ""},
+      {{104, 66, 1}, 1, ""},
       {{105, 50, 1}, 0, "start 105,50 is odd"},
       {{244, 50, 1}, 0, "start 244,50 is outside 0..242 x 2..148"},
       {{104, 0, 1}, 0, "start 104,0 is outside 0..242 x 2..148"},
@@ -174,7 +267,29 @@
   }
 }
 
+TEST(LevelText, SnapStartsTouchOnlyTheirOwnCell) {
+  for (int cell = 0; cell < lvl::kCellCount; ++cell) {
+    const int column = cell % lvl::kColumns, row = cell / lvl::kColumns;
+    for (const bool down : {true, false}) {
+      lvl::LevelRecord r;
+      r.start = lvltext::SnapStart(column, row, down);
+      // Bricks everywhere else do not matter.
+      r.cells.fill(lvl::kWhite);
+      r.SetCell(column, row, lvl::kEmpty);
+      const auto none = lvltext::Problems(r);
+      EXPECT_TRUE(none.empty()) << cell << ": " << (none.empty() ? "" : none[0]);
+      // A single brick in the ball's own cell does.
+      r.cells.fill(lvl::kEmpty);
+      r.SetCell(column, row, lvl::kWhite);
+      const auto over = lvltext::Problems(r);
+      ASSERT_FALSE(over.empty()) << cell;
+      EXPECT_EQ(over[0].find("the ball starts over the brick in cell "), 0u) << over[0];
+    }
+  }
+}
+
 TEST(LevelText, UnknownCodesDumpAsAQuestionMark) {
+  for (int code = 16; code < 256; ++code) EXPECT_EQ(lvltext::CellChar(std::uint8_t(code)), '?') << code;
   Level l;
   l.number = 9;
   l.record.SetCell(0, 0, 200);
@@ -210,9 +325,17 @@
     EXPECT_EQ(levels[i].number, int(i) + 1);
     EXPECT_FALSE(levels[i].title.empty()) << levels[i].number;
     EXPECT_TRUE(lvltext::Problems(levels[i].record).empty()) << levels[i].number;
+    ExpectReadsBack(levels[i]);
     for (std::uint8_t code : levels[i].record.cells) used[code] = true;
   }
   for (int code = 1; code < 16; ++code) EXPECT_TRUE(used[code]) << "no level uses code " << code;
+  // The formatted levels also read back as one source.
+  std::string whole;
+  for (const Level& l : levels) whole += lvltext::Format(l) + "\n";
+  std::vector<Level> again;
+  ASSERT_TRUE(lvltext::Parse(whole, "whole.txt", again, error)) << error;
+  ASSERT_EQ(again.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) ExpectSameLevel(again[i], levels[i]);
 }
 
 }  // namespace
